The delay-line records `zoneFZT_QD` and `zoneFZT_QI` are traversed by separate hand-written nested loops when they are sized, numbered, given their shares, shifted at the start of a step and merged at its end. The record keys are only right while these loops and the arithmetic that turns a key back into a record agree on one order. `ComputeFlowTimeZones` also builds a second key table of its own. Please have this file define the order once and use it in those places, so that a later change to the layout cannot put runoff into the wrong subbasin. Results must stay exactly as they are.

The records form two sets, `zoneFZT_QD` and `zoneFZT_QI`, each indexed by tracer slot, then subbasin, then zone. `NumberZoneRecords` gives every record a consecutive key by walking set, slot, subbasin and zone in that order, and `zone_key_offset` holds the first key of each line. The step's totals come back as plain keys, so everything that reads or writes a key relies on this order.

Today the order is written out several times. The sizing code nests over sets, slots and subbasins, and so does the code that fills zone 1 when `flow_times` is null. `NumberZoneRecords` does the same with its own counters. The share loop nests slot before set, which is harmless there but is one more variant to read. The shift at the start of a step and the packing and unpacking of records read from state files bring further copies.

The decoding side is the most fragile part. It takes a line position and recovers the set by comparing with `tracers * zones`, the slot by a remainder and a division, and the subbasin by another remainder. That is the exact inverse of the loops in `NumberZoneRecords`, yet it stands in another function. If someone reorders one and forgets the other, nothing fails to compile, and the totals simply land in the wrong record.

There is also a second numbering. `ComputeFlowTimeZones` builds a local vector `first`, in which `first[z]` is the key of record 0 of subbasin z, from the sizes in `zoneFZT_QD[0]`. Those are the same numbers `NumberZoneRecords` later stores for the lines of direct runoff, slot 0, because these lines come first in key order. The only reason for the duplicate is that the numbering runs after the weights have been summed.

I therefore put the order into small function templates in the anonymous namespace. `ForEachZoneLine` visits every line of both sets in key order and passes the subbasin index with the line. `ForEachLineOf` visits the lines of one subbasin, by set and then slot, and passes the slot. `ZoneLineAt` maps a position back to its line, and it sits right next to the walk that it inverts.

Free templates suit this better than new member functions. The helpers need only the two record sets, which are passed in, so the class interface stays as it is. An alternative would be a class that owns both sets and hides the layout. That would change the type of the public members `zoneFZT_QD` and `zoneFZT_QI`, which tests pass directly to `AddToFlowTimeZone`, so it costs far more than it gains here.

Subbasin 0 needs care. It is not a real subbasin and its line is empty, but it still occupies a position in `zone_key_offset`. `ForEachZoneLine` therefore visits it as well, and each caller decides what to do. The sizing code and the fill for a missing flow-time grid skip it explicitly. Without that check, the sizing would give it a record 0, and every later key would move.

For the shift, a size test replaces the loop that starts at subbasin 1. The present code computes `line.size() - 1`, which would wrap around for an empty line, so it must never see subbasin 0. The new body returns when a line has fewer than two records, which covers both the empty line and a line with only record 0. It also uses `kEntryField` instead of repeating the literal 0, 1, 4, since the fields that entries add to are the ones that move.

With the order in one place, `NumberZoneRecords` can run as soon as the lines have their sizes, since the code after that writes fields and does not resize lines. A single call then serves both the case with a flow-time grid and the case without one. The function also sets `zone_first_step` and resizes `zone_entries`, so both now happen a little earlier. The zone weights go into a separate `weights` object, so this does not disturb them.

After that, `first` becomes a reference to `zone_key_offset`, and the code that indexes it needs no change. The entry `first[zones + 1]` must exist, because it marks the end of slot 0. It does, because the line after the last subbasin of slot 0 is either subbasin 0 of the next slot or subbasin 0 of interflow. That line's offset is exactly the number of records in slot 0.

Take one tracer slot and two subbasins whose lines have 4 and 2 records. The present local vector gives `first[1]` = 0, `first[2]` = 4 and `first[3]` = 6. `NumberZoneRecords` gives 0, 0, 4 for direct runoff and 6, 6, 10 for interflow. In the new code, positions 1, 2 and 3 of `zone_key_offset` hold 0, 4 and 6, so the weights get the same keys as before.

Decoding gives the same result too. In that example key 11 belongs to position 5, because the offset there is 10. The present arithmetic has `tracers * zones` equal to 3, so it picks interflow, slot 0, subbasin 2 and record 1. `ZoneLineAt` computes the same indices. For the shift, a line whose records 1 to 3 hold the counts 40, 32 and 8 holds 32, 8 and 0 afterwards, both before and after the change.

Packing and unpacking now both go through `ForEachLineOf`, so the order in which values enter the vector and the order in which `next` reads them come from the same loop. Process 0 still takes the summed values and the other processes still set theirs to zero. The header's `EnterZone` computes a line position with its own formula. It matches this order today and stays as it is, so the comment on `ForEachZoneLine` names it for anyone who changes the order.

A test should pin the layout rather than the helpers. With at least one tracer and two subbasins of different length, it should enter a distinct value into each set, slot and subbasin, finish the step and check that each value reaches its own record. It should also check that the lines of subbasin 0 stay empty, and that `zone_key_offset` holds the same numbers with and without a flow-time grid when the line sizes are equal. The existing checks on shares and outlet flows should pass unchanged.

@@ -20,10 +20,39 @@
 namespace velorn {
 
 namespace {
-using ZoneLines = std::vector<std::vector<std::vector<ZoneRecord>>>;
-
-// The record fields that entries add to: count, sum, weight.
+// The records 0..m of one subbasin, for one tracer slot of one set.
+using ZoneLine = std::vector<ZoneRecord>;
+// One set of lines (direct runoff or interflow), as [tracer slot][subbasin].
+using ZoneLines = std::vector<std::vector<ZoneLine>>;
+
+// The record fields that entries add to and that move along a line: count, sum, weight.
 constexpr int kEntryField[ZoneEntrySums::kTerms] = {0, 1, 4};
+
+// Calls visit(z, line) for every line of both sets in key order: direct runoff before interflow,
+// then by tracer slot, then by subbasin. The empty line of subbasin 0 is visited too, because it
+// has a position in this order. ZoneLineAt and EnterZone rely on the same order.
+template <class Visit>
+void ForEachZoneLine(ZoneLines& direct, ZoneLines& interflow, Visit visit) {
+  for (ZoneLines* lines : {&direct, &interflow})
+    for (auto& per_tracer : *lines)
+      for (std::size_t z = 0; z < per_tracer.size(); ++z) visit(z, per_tracer[z]);
+}
+
+// The line at a position of that order. For example, with 2 tracer slots and subbasins 0..2,
+// position 7 is interflow, slot 0, subbasin 1.
+ZoneLine& ZoneLineAt(ZoneLines& direct, ZoneLines& interflow, std::size_t position) {
+  const std::size_t zones = direct[0].size();
+  const std::size_t per_set = direct.size() * zones;
+  ZoneLines& lines = position < per_set ? direct : interflow;
+  return lines[position % per_set / zones][position % zones];
+}
+
+// Calls visit(k, line) for the lines of subbasin z alone, by set and then by tracer slot k.
+template <class Visit>
+void ForEachLineOf(ZoneLines& direct, ZoneLines& interflow, std::size_t z, Visit visit) {
+  for (ZoneLines* lines : {&direct, &interflow})
+    for (std::size_t k = 0; k < lines->size(); ++k) visit(k, (*lines)[k][z]);
+}
 
 // Truncates a flow time in steps toward zero to a whole zone number. For example, 3.7 gives 3 and
 // 0.4 gives 0. It gives both the number of zones of a subbasin, from its longest time, and the
@@ -157,42 +186,38 @@
   const int32_t tracers = std::max(tracer_count, 0);
   // Each line has ZoneCountOf(maxzeit)+1 records. For example, a longest time of 3.7 gives records
   // 0..3. A negative count is raised to 0, so the line still has record 0.
-  for (ZoneLines* lines : {&zoneFZT_QD, &zoneFZT_QI}) {
-    lines->assign(static_cast<std::size_t>(tracers) + 1, {});
-    for (auto& per_tracer : *lines) {
-      per_tracer.assign(static_cast<std::size_t>(zones) + 1, {});
-      for (int32_t z = 1; z <= zones; ++z)
-        per_tracer[z].assign(static_cast<std::size_t>(std::max(ZoneCountOf(maxzeit[z]), 0)) + 1,
-                             ZoneRecord{});
-    }
-  }
+  for (ZoneLines* lines : {&zoneFZT_QD, &zoneFZT_QI})
+    lines->assign(static_cast<std::size_t>(tracers) + 1,
+                  std::vector<ZoneLine>(static_cast<std::size_t>(zones) + 1));
+  ForEachZoneLine(zoneFZT_QD, zoneFZT_QI, [&](std::size_t z, ZoneLine& line) {
+    // Index 0 is no subbasin; its line stays empty.
+    if (z < 1) return;
+    line.assign(static_cast<std::size_t>(std::max(ZoneCountOf(maxzeit[z]), 0)) + 1, ZoneRecord{});
+  });
+  // The lines keep these sizes, so the records get their keys here, with or without flow times.
+  NumberZoneRecords();
   // Without flow times the single zone 1 of each subbasin gets zone number 1 in field 2 and the
   // whole share, 1.0, in field 3. This is done for every tracer slot.
   if (flow_times == nullptr) {
-    for (ZoneLines* lines : {&zoneFZT_QD, &zoneFZT_QI})
-      for (auto& per_tracer : *lines)
-        for (int32_t z = 1; z <= zones; ++z) {
-          per_tracer[z][1][2] = 1;
-          per_tracer[z][1][3] = 1.0;
-        }
+    ForEachZoneLine(zoneFZT_QD, zoneFZT_QI, [](std::size_t z, ZoneLine& line) {
+      if (z < 1) return;
+      line[1][2] = 1;
+      line[1][3] = 1.0;
+    });
     // Only rank 0 appends the note to the log.
     if (rank == 0) {
       const std::string name = FormatText("modell_%d.log", 0);
       AppendChecked(Diag(), kWriteErrorCode, name,
                     "flow time distribution will not be calculated (no flow time grid provided)\n");
     }
-    // The records still need their keys, because AddToFlowTimeZone and AddZoneEntries address them
-    // through those keys.
-    NumberZoneRecords();
     return;
   }
   // The weight of every zone, summed exactly over the cells of all processes (zone j of
   // subbasin z at weights[first[z] + j]), so the shares are the same on any split of the cells.
-  std::vector<std::size_t> first(static_cast<std::size_t>(zones) + 2, 0);
-  // first[z] is the key of record 0 of subbasin z. For example, lines of sizes 4 and 2 give
-  // first[1]=0, first[2]=4 and first[3]=6.
-  for (int32_t z = 1; z <= zones; ++z)
-    first[z + 1] = first[z] + zoneFZT_QD[0][static_cast<std::size_t>(z)].size();
+  // The lines of direct runoff, slot 0, come first in key order, so first[z] is the key of record
+  // 0 of subbasin z and first[zones + 1] is the first key after them. For example, lines of sizes
+  // 4 and 2 give first[1]=0, first[2]=4 and first[3]=6.
+  const std::vector<std::size_t>& first = zone_key_offset;
   // Exact sums only for the zones that cells reach.
   ZoneEntrySums weights;
   // There is one key for each record of every subbasin of tracer slot 0.
@@ -233,24 +258,19 @@
       records[j][0] = records[j][4] = totals[first[static_cast<std::size_t>(z)] + j];
   }
   WriteFlowTimeLog();
-  NumberZoneRecords();
-}
-
-// Gives every record of both line sets one consecutive key. Lines run through direct runoff, then
-// interflow, then tracer slot, then subbasin, and zone_key_offset[line] is the key of the line's
-// first record. For example, one slot with subbasin lines of sizes 0, 4 and 2 gives direct-runoff
-// offsets 0, 0, 4 and interflow offsets 6, 6, 10, so there are 12 keys.
+}
+
+// Gives every record of both line sets one consecutive key, in the order of ForEachZoneLine, and
+// zone_key_offset[line] is the key of the line's first record. For example, one slot with subbasin
+// lines of sizes 0, 4 and 2 gives direct-runoff offsets 0, 0, 4 and interflow offsets 6, 6, 10, so
+// there are 12 keys.
 void surfaceroutingclass::NumberZoneRecords() {
-  const std::size_t tracers = zoneFZT_QD.size();
-  const std::size_t zones = tracers > 0 ? zoneFZT_QD[0].size() : 0;
-  zone_key_offset.assign(2 * tracers * zones, 0);
-  std::size_t key = 0, line = 0;
-  for (ZoneLines* lines : {&zoneFZT_QD, &zoneFZT_QI})
-    for (std::size_t k = 0; k < tracers; ++k)
-      for (std::size_t z = 0; z < zones; ++z, ++line) {
-        zone_key_offset[line] = key;
-        key += (*lines)[k][z].size();
-      }
+  zone_key_offset.clear();
+  std::size_t key = 0;
+  ForEachZoneLine(zoneFZT_QD, zoneFZT_QI, [&](std::size_t, const ZoneLine& line) {
+    zone_key_offset.push_back(key);
+    key += line.size();
+  });
   zone_entries.Resize(key);
   // Makes the next AddZoneEntries merge the records read from state files, once.
   zone_first_step = true;
@@ -285,12 +305,10 @@
       const double share = zoneFZT_QD[0][z][j][0] / cells;
       // Each tracer slot of both sets gets the zone number, but only slot 0 gets the share; tracer
       // slots get 0.
-      for (std::size_t k = 0; k < zoneFZT_QD.size(); ++k)
-        for (ZoneLines* lines : {&zoneFZT_QD, &zoneFZT_QI}) {
-          ZoneRecord& record = (*lines)[k][z][j];
-          record[2] = j;
-          record[3] = k == 0 ? share : 0.0;
-        }
+      ForEachLineOf(zoneFZT_QD, zoneFZT_QI, z, [&](std::size_t k, ZoneLine& line) {
+        line[j][2] = j;
+        line[j][3] = k == 0 ? share : 0.0;
+      });
       if (log) log->Printf("\t%5.3f", share);
     }
     // The negated comparison also stops the run when the share is NaN.
@@ -349,17 +367,13 @@
     if (table) table->ResetZoneSums();
   for (int32_t i = 1; i <= tracer_count; ++i)
     if (tracer_blocks[i].statistics) tracer_blocks[i].statistics->ResetZoneSums();
-  for (ZoneLines* lines : {&zoneFZT_QD, &zoneFZT_QI})
-    for (auto& per_tracer : *lines)
-      for (std::size_t z = 1; z < per_tracer.size(); ++z) {
-        auto& line = per_tracer[z];
-        const std::size_t m = line.size() - 1;
-        // A line with only record 0 has nothing to shift.
-        if (m < 1) continue;
-        for (std::size_t j = 2; j <= m; ++j)
-          for (int f : {0, 1, 4}) line[j - 1][f] = line[j][f];
-        for (int f : {0, 1, 4}) line[m][f] = 0;
-      }
+  ForEachZoneLine(zoneFZT_QD, zoneFZT_QI, [](std::size_t, ZoneLine& line) {
+    // The empty line of subbasin 0 and a line with only record 0 have nothing to shift.
+    if (line.size() < 2) return;
+    for (std::size_t j = 2; j < line.size(); ++j)
+      for (int f : kEntryField) line[j - 1][f] = line[j][f];
+    for (int f : kEntryField) line.back()[f] = 0;
+  });
 }
 
 // Adds the step's entries to the zone records. On the first call it also folds in records that any
@@ -378,32 +392,28 @@
     // the sums and the other processes zero their copies, so each record is counted once.
     for (std::size_t z = 1; read[0] > 0 && z < zoneFZT_QD[0].size(); ++z) {
       std::vector<double> values;
-      for (ZoneLines* lines : {&zoneFZT_QD, &zoneFZT_QI})
-        for (auto& per_tracer : *lines)
-          for (const ZoneRecord& record : per_tracer[z])
-            for (int f : kEntryField) values.push_back(record[f]);
+      ForEachLineOf(zoneFZT_QD, zoneFZT_QI, z, [&](std::size_t, const ZoneLine& line) {
+        for (const ZoneRecord& record : line)
+          for (int f : kEntryField) values.push_back(record[f]);
+      });
       ExactSumsToRoot(values);
       const double* next = values.data();
-      for (ZoneLines* lines : {&zoneFZT_QD, &zoneFZT_QI})
-        for (auto& per_tracer : *lines)
-          for (ZoneRecord& record : per_tracer[z])
-            for (int f : kEntryField) record[f] = rank == 0 ? *next++ : 0.0;
+      ForEachLineOf(zoneFZT_QD, zoneFZT_QI, z, [&](std::size_t, ZoneLine& line) {
+        for (ZoneRecord& record : line)
+          for (int f : kEntryField) record[f] = rank == 0 ? *next++ : 0.0;
+      });
     }
   }
   // The step's entries of all processes, summed exactly once; process 0 adds each record's total
   // to the record (its line is the last whose first key is not beyond the key: empty lines share
   // their first key with the next).
   const std::vector<ZoneEntrySums::Total>& totals = zone_entries.Finish(nullptr, MPI_COMM_WORLD);
-  const std::size_t tracers = zoneFZT_QD.size(), zones = zoneFZT_QD[0].size();
   for (const ZoneEntrySums::Total& total : totals) {
     const auto line = static_cast<std::size_t>(
         std::upper_bound(zone_key_offset.begin(), zone_key_offset.end(), total.key) -
         zone_key_offset.begin() - 1);
-    // Lines below tracers*zones belong to direct runoff. Within a set, line / zones is the tracer
-    // slot and line % zones is the subbasin.
-    ZoneLines& lines = line < tracers * zones ? zoneFZT_QD : zoneFZT_QI;
     ZoneRecord& record =
-        lines[line % (tracers * zones) / zones][line % zones][total.key - zone_key_offset[line]];
+        ZoneLineAt(zoneFZT_QD, zoneFZT_QI, line)[total.key - zone_key_offset[line]];
     for (int f = 0; f < ZoneEntrySums::kTerms; ++f) record[kEntryField[f]] += total.value[f];
   }
 }
